The program's command-line handling spells out the same refusal text in three places, and the closing hint to use --help in four. An argument that is not UTF-8 also has its own check, although it gets the same kind of refusal as any other unknown argument. Reading the arguments and serving sit together in main, so it is hard to see where the program ends early. Please simplify this so that each wording exists once and main shows plainly when it serves. Messages, exit codes and the order in which arguments are read must stay exactly as they are.

At present main does two jobs. It builds the Bridge and walks through the arguments, returning from inside the loop for an option that prints or for a bad argument, and then it falls through to mcp::serve. The early returns are correct, but the decision to serve is only implied by the loop reaching its end. The repetition sits in the refusals: "Unknown argument: " followed by the quoted argument and ". Use --help.\n" is built three times, and the missing-id message carries the same ending a fourth time.

The three unknown-argument messages differ in one detail. Two quote the argument through base::unicode::lossy, because at that point it has just failed base::unicode::valid, and the last one copies it with std::string(arg). That looks like a meaningful difference, but it is not. lossy replaces ill-formed subsequences with U+FFFD and nothing else, so for a well-formed argument it gives back the same bytes. One expression that always uses lossy therefore serves all three cases.

This also makes the validity check at the top of the loop redundant. An argument with ill-formed bytes cannot compare equal to an option name such as "--instance", because those names are plain ASCII. Without the check it passes every comparison and reaches the final else, where it gets the same refusal. The fact is easy to miss, so I put a comment in that branch saying that arguments that are not UTF-8 end there too.

The check on the id after --instance is different and has to stay. That value is not compared with anything: it goes straight into bridge.chosen, so no later branch would catch ill-formed bytes. I keep the base::unicode::valid test there and only shorten what it returns. The check also stays ahead of the assignment, so a refused id is never stored.

For the wording, I let the usage lambda take its message as a std::string and append ". Use --help.\n" itself, and I add a small unknown lambda that puts "Unknown argument: " before the lossy form of its argument and calls usage. Having usage append the ending, instead of issuing a second write for it, keeps each message in one mcp::write_all call, as it is today. The comment that the result of this write is ignored still holds, and the exit code stays 2 even if the message cannot be written.

For the structure, I move the argument loop into read_command_line, a function in an unnamed namespace that returns std::optional<int>. A value means that the program ends with that exit code, and std::nullopt means that it should serve. A reserved integer such as -1 would also work, but the reader would have to know the convention, whereas the optional states it in the type. The header bridge.h already includes the optional header for the chosen member, so no new include is needed. main keeps its signature, builds the Bridge from discovery::dir() before any argument is read, as now, and returns early only when a code comes back. The Bridge and the Streams are passed by reference, so the chosen instance reaches mcp::serve, and the print lambda still works on main's own streams object.

Two inputs show that the results do not move. For the single argument "--bogus", the present lines reach the last else and write "Unknown argument: --bogus. Use --help.\n" with code 2; the new lines reach the same else, lossy leaves the text alone, and the output and code are identical. For a single argument made of the byte 0xFF, the present lines stop at the first check and write the message with U+FFFD in place of the byte, again with code 2. The new lines get there through the else and write the same bytes.

The missing-id case is worth tracing as well, because its message now comes from two parts. With "--instance" as the last argument, the present literal is "--instance requires an id. Use --help.\n". The new call passes "--instance requires an id" without a full stop, since usage supplies it together with the hint. Leaving the stop in the call would print two, which is the one easy slip here.

The opening comment says that main reads the arguments, which is no longer accurate, so I reword it to name read_command_line. The tests should pin the exact text and the code 2 for an unknown option, an ill-formed option, an ill-formed id and a missing id. It is also worth checking that an ill-formed argument placed before --version is refused and no version is printed, because that confirms that the reading order survives without the early check.

@@ -1,8 +1,8 @@
 /*
- * Runs the agent server program: main reads the arguments from left to right, notes the chosen
- * instance in the Bridge and hands it to mcp::serve. An option that prints, or a bad argument,
- * returns at once, so nothing after it is read and nothing is served. While serving, the Bridge is
- * the backend that answers tool calls and keeps the client's name.
+ * Runs the agent server program: read_command_line reads the arguments from left to right and notes
+ * the chosen instance in the Bridge, which main hands to mcp::serve. An option that prints, or a bad
+ * argument, ends the program at once, so nothing after it is read and nothing is served. While
+ * serving, the Bridge is the backend that answers tool calls and keeps the client's name.
  */
 #include "zl58_plugin/agent/bridge.h"
 
@@ -39,40 +39,53 @@
   client_name = base::unicode::lossy(name.substr(0, at));
 }
 
-int main(std::span<const std::string_view> args, mcp::Streams streams) {
-  Bridge bridge{discovery::dir()};
+namespace {
+
+// Reads the command line and notes the chosen instance in `bridge`. Gives the exit code when the
+// program ends here, and nothing when it is to serve.
+std::optional<int> read_command_line(std::span<const std::string_view> args, Bridge& bridge,
+                                     mcp::Streams& streams) {
   const auto print = [&](std::string_view text) {
     return mcp::write_all(streams.out, text) ? 0 : mcp::io_failure(streams, errno);
   };
-  const auto usage = [&](std::string_view message) {
+  // Refuses the command line; `message` comes without its full stop.
+  const auto usage = [&](std::string message) {
+    message += ". Use --help.\n";
     // The result of this write is ignored: a bad command line gives 2 even when the message cannot
     // be written.
     mcp::write_all(streams.err, message);
     return 2;
   };
+  const auto unknown = [&](std::string_view text) {
+    // lossy changes only text that is not UTF-8; anything else is quoted as it was given.
+    return usage("Unknown argument: " + base::unicode::lossy(text));
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Arguments are text; one that is not UTF-8 is refused as unknown.
-    if (!base::unicode::valid(arg)) {
-      return usage("Unknown argument: " + base::unicode::lossy(arg) + ". Use --help.\n");
-    }
     if (arg == "--instance") {
-      if (i + 1 == args.size()) return usage("--instance requires an id. Use --help.\n");
+      if (i + 1 == args.size()) return usage("--instance requires an id");
       // Whatever follows is the id, even "--help", and the increment keeps the loop from reading
       // it as an option. A later --instance replaces an earlier one.
       const std::string_view id = args[++i];
-      if (!base::unicode::valid(id)) {
-        return usage("Unknown argument: " + base::unicode::lossy(id) + ". Use --help.\n");
-      }
+      if (!base::unicode::valid(id)) return unknown(id);
       bridge.chosen = std::string(id);
     } else if (arg == "-h" || arg == "--help") {
       return print(HELP);
     } else if (arg == "-V" || arg == "--version") {
       return print("zl58-mcp " + std::string(VERSION) + "\n");
     } else {
-      return usage("Unknown argument: " + std::string(arg) + ". Use --help.\n");
+      // Every option is plain ASCII, so an argument that is not UTF-8 ends here too.
+      return unknown(arg);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(std::span<const std::string_view> args, mcp::Streams streams) {
+  Bridge bridge{discovery::dir()};
+  if (const std::optional<int> code = read_command_line(args, bridge, streams)) return *code;
   const params::Zl58Params params;
   return mcp::serve(bridge, params, streams);
 }
